The output-management tests spell each display change as nested braces ending in a bare true or false, so it takes counting to see which display is meant and whether it goes on or off. The EDID bytes of DP-2 are also repeated by hand in the fixture and in the requests that must match it, and a remark about finding a display by EDID sits above the step that turns it off. Make the changes read as what they ask for and state the EDID pattern once, with the same inputs and expectations as today.

The tests pass changes to `backend.apply` and `failureOf` as raw aggregates. In `{{{"DP-2", {0, 0xFF, 2}}, false}}` the outermost braces are the vector, the next pair is the `OutputChange`, the next is its `OutputIdentity`, and the innermost is the EDID. The one value that decides what the step does is the trailing `false`. Eight calls are written this way, and one of them holds two changes, so a reader has to parse the braces nine times to learn nine simple facts.

The EDID bytes have a related problem. The fixture gives DP-2 the bytes `{0, 0xFF, 2}`, and the first test repeats them when it turns DP-2 off and when it turns it on as `DisplayPort-2`. The second of those calls depends on the bytes being equal, because the name it passes is not the fixture's name. Nothing in the present lines ties the three literals together, so someone who alters the fixture's bytes has to find the other two.

I add two small functions, `turnOn` and `turnOff`, each returning an `OutputChange` for a connector and an optional EDID. I prefer two functions to one with a `bool` parameter, because a bare `true` at the call site is exactly what makes the present calls hard to read. The EDID defaults to empty, which is what the calls with `{}` pass today, so `turnOff("DP-7")` identifies the output by its connector name alone.

For the bytes I add `edidOfMonitor`, which takes a number and returns `{0, 0xFF, number}`. A constant for DP-2 alone would cover the repeated value, but the three outputs in the fixture share the same pattern and differ only in the last byte. A function says that directly and serves all three. The parameter is a `std::uint8_t`, so the braced return involves no narrowing conversion.

Two examples show that the inputs do not move. Today `{{{"DP-2", {0, 0xFF, 2}}, false}}` builds a vector with one change: connector `DP-2`, EDID bytes 0, 255 and 2, `enabled` false. `{turnOff("DP-2", edidOfMonitor(2))}` builds the same vector. Likewise `{{{"HDMI-A-1", {}}, true}}` gives connector `HDMI-A-1`, an empty EDID and `enabled` true, and so does `{turnOn("HDMI-A-1")}`. The outer braces remain in both forms because the functions return a single change while `apply` takes a vector. That also keeps the refusal case natural, where DP-1 and DP-2 are turned off together in one call.

The helpers belong outside the fixture, just before it. They need neither `kwin` nor `backend`, and the fixture's own initializer for `kwin` uses `edidOfMonitor`. They build plain values and make no call to the backend, so each `backend.apply` stays in the test body where its order matters. I considered a fixture method that builds the change and applies it in one go, but `failureOf` needs the same changes without that call, and the two-display case needs a vector holding both.

Both request checks also spell out `std::vector<std::string>` in front of their expected values. A short alias, `Requests`, lets the longer list fit on two lines instead of three. I keep the comparison on vectors rather than flattening the requests into a single string, because gtest then still compares separate elements and a mismatch prints each request on its own.

The comments in the first test need attention too. The remark about finding an output by EDID under another name stands above the call that turns DP-2 off under its own name. The call it really describes comes next, and that one has a comment saying much the same. With `turnOff` written out, the mismatch would be obvious, so I fold the two into one comment above the `DisplayPort-2` call. It keeps both facts: the match by EDID, and the return to x 1920 without a position request because KWin remembered the place.

The new code uses `std::uint8_t`, `std::string`, `std::move` and `std::vector` directly, so I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` here instead of relying on what other headers bring in. The helpers sit in the unnamed namespace, so their names stay private to this test program's translation unit. `OutputChange` and `OutputIdentity` are plain aggregates declared by the backend interface, and nothing about them has to change.

This needs no new case, since the existing checks already pin the result. The first test must still see seven requests, including `position HDMI-A-1 4480,0`, which only holds if all four applies receive the same changes as before. The second must still get the same four refusal texts and the single `enable DP-2 0` and `apply` pair. A swapped flag in either helper would break those request lists, because the number after the output name in an enable request is that flag.

@@ -8,6 +8,11 @@
 
 #include <poll.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/linux/configuration/OutputConfigurationError.h"
@@ -16,6 +21,25 @@
 
 namespace lumadesk {
 namespace {
+
+using Edid = std::vector<std::uint8_t>;
+using Requests = std::vector<std::string>;
+
+// The EDID of the fake monitor with this number; only the number tells the monitors apart.
+Edid edidOfMonitor(std::uint8_t number) {
+    return {0, 0xFF, number};
+}
+
+// The change that puts an output on the desktop. Without an EDID the output is identified by its
+// connector name alone.
+OutputChange turnOn(std::string connector, Edid edid = {}) {
+    return {{std::move(connector), std::move(edid)}, true};
+}
+
+// The change that takes an output off the desktop, identified as for turnOn().
+OutputChange turnOff(std::string connector, Edid edid = {}) {
+    return {{std::move(connector), std::move(edid)}, false};
+}
 
 class KdeOutputManagementTest : public ::testing::Test {
 protected:
@@ -34,9 +58,9 @@
         return text;
     }
 
-    FakeKWin kwin{{{"DP-1", 0, 1920, true, {0, 0xFF, 1}},
-                   {"DP-2", 1920, 2560, true, {0, 0xFF, 2}},
-                   {"HDMI-A-1", 0, 1280, false, {0, 0xFF, 3}}}};
+    FakeKWin kwin{{{"DP-1", 0, 1920, true, edidOfMonitor(1)},
+                   {"DP-2", 1920, 2560, true, edidOfMonitor(2)},
+                   {"HDMI-A-1", 0, 1280, false, edidOfMonitor(3)}}};
     // Declared after kwin, so the backend is built from a live fake and destroyed before it.
     KdeOutputManagementBackend backend{kwin.connect()};
 };
@@ -46,21 +70,19 @@
     backend.setChangeHandler([&] { ++changes; });
     EXPECT_EQ(backend.name(), "KDE Plasma output management");
 
-    // Found by EDID even under another name; back in KWin's remembered place.
-    backend.apply({{{"DP-2", {0, 0xFF, 2}}, false}});
+    backend.apply({turnOff("DP-2", edidOfMonitor(2))});
     EXPECT_EQ(states(), "DP-1 on 0; DP-2 off 1920; HDMI-A-1 off 0; ");
-    // Matched to DP-2 by its EDID. DP-2 returns to x 1920 without a position request, as the
-    // second pair of requests shows.
-    backend.apply({{{"DisplayPort-2", {0, 0xFF, 2}}, true}});
+    // Matched to DP-2 by its EDID even under another name. DP-2 returns to x 1920, the place KWin
+    // remembered, without a position request, as the second pair of requests shows.
+    backend.apply({turnOn("DisplayPort-2", edidOfMonitor(2))});
     // Never seen on: right of the outputs that are on.
-    backend.apply({{{"HDMI-A-1", {}}, true}});
+    backend.apply({turnOn("HDMI-A-1")});
     // Nothing to do asks nothing.
-    backend.apply({{{"HDMI-A-1", {}}, true}});
+    backend.apply({turnOn("HDMI-A-1")});
     // Only three of the four applies send anything. HDMI-A-1's position 4480 is DP-2's right edge,
     // 1920 + 2560.
-    EXPECT_EQ(kwin.requests(),
-              (std::vector<std::string>{"enable DP-2 0", "apply", "enable DP-2 1", "apply",
-                                        "enable HDMI-A-1 1", "position HDMI-A-1 4480,0", "apply"}));
+    EXPECT_EQ(kwin.requests(), (Requests{"enable DP-2 0", "apply", "enable DP-2 1", "apply",
+                                         "enable HDMI-A-1 1", "position HDMI-A-1 4480,0", "apply"}));
     EXPECT_EQ(states(), "DP-1 on 0; DP-2 on 1920; HDMI-A-1 on 4480; ");
     EXPECT_GE(changes, 3);
 
@@ -81,16 +103,16 @@
     // Only this first change reaches KWin. The next three are rejected before any request is sent,
     // which the single enable/apply pair below confirms.
     kwin.refuseNextConfiguration();
-    EXPECT_EQ(failureOf({{{"DP-2", {}}, false}}), "KDE Plasma did not apply the new display layout.");
-    EXPECT_EQ(failureOf({{{"DP-1", {}}, false}, {{"DP-2", {}}, false}}),
+    EXPECT_EQ(failureOf({turnOff("DP-2")}), "KDE Plasma did not apply the new display layout.");
+    EXPECT_EQ(failureOf({turnOff("DP-1"), turnOff("DP-2")}),
               "The last display on the desktop cannot be taken off it: at least one display must stay on.");
-    EXPECT_EQ(failureOf({{{"DP-7", {}}, false}}), "KDE Plasma shows no display DP-7.");
+    EXPECT_EQ(failureOf({turnOff("DP-7")}), "KDE Plasma shows no display DP-7.");
     VirtualClock clock;
     const Deadline passed = Deadline::after(clock, std::chrono::seconds(1));
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(failureOf({{{"DP-2", {}}, false}}, passed),
+    EXPECT_EQ(failureOf({turnOff("DP-2")}, passed),
               "There was no time left to change the display layout.");
-    EXPECT_EQ(kwin.requests(), (std::vector<std::string>{"enable DP-2 0", "apply"}));
+    EXPECT_EQ(kwin.requests(), (Requests{"enable DP-2 0", "apply"}));
     EXPECT_EQ(states(), "DP-1 on 0; DP-2 on 1920; HDMI-A-1 off 0; ");
 }
 
